The clip event tests cover delayed removal only where both the outer clip and the clip it holds have an unload handler. They should also cover an outer clip that has none itself but holds a clip with one, and a pair with no unload handler at all, because the two ought to behave differently. The test for a clip on its way out should also show that its enterFrame handler runs when the clip stays; today it would pass even if that handler never fired. Player behaviour stays as it is.

The helper tracingPlacement always gives a clip the same three handlers: Initialize, Construct and Unload. Any clip built with it therefore has an unload handler, so the nested test can only remove an outer clip that has one of its own, holding an inner clip that also has one. That test expects "inner unload", "outer unload" and then "_level0.outer", which shows that the clip is still found after its removal. It does not show whose handler caused the wait.

The rule I know from the player is that a clip with unload handlers, or one holding such a clip, leaves at the end of the frame, and that other clips leave at once. Two parts of that rule have no check in the nested test. If the player looked only at the outer clip's own handlers, the test would still pass. If it delayed every removal regardless of handlers, the test would pass as well.

AClipOnItsWayOutRunsNoOtherQueuedScript has a different weakness. It needs an EnterFrame handler, which tracingPlacement cannot provide, so it builds its clipActions by hand. It then expects the frame to trace only "unload". Nothing in the test shows that this clip would trace from enterFrame if it were left alone. A player that never sent enterFrame to clips would satisfy the check equally well, so the absence it tests for proves little.

The common need is to choose which events a traced clip handles, so I give tracingPlacement an events mask made of the same ClipEvent bits that ClipAction stores. The default is the present set of three, so a call without a mask still builds the same handlers. Writing more clipActions vectors by hand would also work, but each new case would then repeat the event, key code and trace text. A table of event and name inside the helper keeps the text consistent and adds enterFrame with one entry.

The nested movie moves into its own function, playNested, which takes one mask for the outer clip and one for the inner. The existing order test plays it with the full set for both and keeps its expectations unchanged. The new cases then differ from that test only in their handlers, so a different result can only come from the handlers. I give a clip without an unload handler a Construct handler rather than an empty mask, because an empty clip action list in the written file would be a separate question.

With an outer mask of Construct and an inner mask of Unload, the second frame should trace "inner unload" and then "_level0.outer", because the outer clip waits on account of the clip it holds. The root should have no children once the frame has ended. With Construct for both, nothing waits, so the frame's action looks up outer after it has gone and traces "undefined". I rely here on a missing variable tracing as "undefined" in a version 10 movie, which is the platform's usual behaviour.

For the clip on its way out, the mask is EnterFrame | Unload and the name is "c". The expected line therefore changes from "unload" to "c unload", which is equally strict because the whole list is still compared. The same placement is then played in a second movie whose second frame removes nothing, and one tick should trace exactly "c enterFrame". The clip has already had its first frame step, with the load event, when the movie starts, so the tick is the one that brings enterFrame. The two movies differ only in the remove tag, which ties the missing line to the removal.

Handler order in the file changes slightly for that clip: EnterFrame now comes before Unload, where the hand-built vector had them the other way round. They answer different events, so the order should not matter. Both new lists in the removal test are compared in full, so an extra or misplaced trace line fails them too.

@@ -40,15 +40,33 @@
     return s;
 }
 
-// A placement whose clip traces "<who> initialize", "<who> construct" and
-// "<who> unload" from its onClipEvent handlers.
-swf::PlaceObject tracingPlacement(swf::Depth depth, swf::CharacterId id, const std::string& who) {
+constexpr std::uint32_t kLifeEvents =
+    swf::ClipEvent::Initialize | swf::ClipEvent::Construct | swf::ClipEvent::Unload;
+
+// A placement whose clip traces "<who> <event>" ("a unload") from an
+// onClipEvent handler for each of `events` the table names.
+swf::PlaceObject tracingPlacement(swf::Depth depth, swf::CharacterId id, const std::string& who,
+                                  std::uint32_t events = kLifeEvents) {
+    const std::pair<std::uint32_t, const char*> traced[] = {{swf::ClipEvent::Initialize, "initialize"},
+                                                            {swf::ClipEvent::Construct, "construct"},
+                                                            {swf::ClipEvent::EnterFrame, "enterFrame"},
+                                                            {swf::ClipEvent::Unload, "unload"}};
     swf::PlaceObject p = place(depth, id);
     p.name = who;
-    p.clipActions = std::vector<swf::ClipAction>{{swf::ClipEvent::Initialize, 0, traceOf(who + " initialize")},
-                                                 {swf::ClipEvent::Construct, 0, traceOf(who + " construct")},
-                                                 {swf::ClipEvent::Unload, 0, traceOf(who + " unload")}};
+    std::vector<swf::ClipAction> actions;
+    for (const auto& [event, name] : traced)
+        if (events & event) actions.push_back({event, 0, traceOf(who + " " + name)});
+    p.clipActions = std::move(actions);
     return p;
+}
+
+// The inner clip sits in the outer one's first frame; frame 2 of the root
+// removes the outer clip and then traces where `outer` leads.
+std::unique_ptr<TracedMovie> playNested(std::uint32_t outerEvents, std::uint32_t innerEvents) {
+    return play({sprite(3, {}), sprite(4, {tracingPlacement(1, 3, "inner", innerEvents)}),
+                 tracingPlacement(1, 4, "outer", outerEvents), ShowFrame{}, remove(1),
+                 swf::DoAction{code("push \"outer\"\ngetVariable\ntrace\n")}, ShowFrame{}},
+                2);
 }
 
 TEST(ClipEventOrder, AnInitActionRegistersItsClassForTheClipsItsFramePlacesAfterIt) {
@@ -63,11 +81,7 @@
 }
 
 TEST(ClipEventOrder, FirstFrameChildrenComeBetweenTheParentsInitializeAndConstruct) {
-    // The inner clip sits in the outer one's first frame; frame 2 of the
-    // root removes the outer clip and then traces where `outer` leads.
-    auto t = play({sprite(3, {}), sprite(4, {tracingPlacement(1, 3, "inner")}), tracingPlacement(1, 4, "outer"),
-                   ShowFrame{}, remove(1), swf::DoAction{code("push \"outer\"\ngetVariable\ntrace\n")}, ShowFrame{}},
-                  2);
+    auto t = playNested(kLifeEvents, kLifeEvents);
     const std::vector<std::string> placed = {"outer initialize", "inner initialize", "outer construct",
                                              "inner construct"};
     EXPECT_EQ(t->traces, placed);
@@ -78,18 +92,35 @@
     EXPECT_TRUE(t->player->root().children().empty()) << "and is gone when the frame ends";
 }
 
+TEST(ClipEventOrder, RemovalWaitsForAHeldClipsUnloadHandlerAndForNothingElse) {
+    auto held = playNested(swf::ClipEvent::Construct, swf::ClipEvent::Unload);
+    held->traces.clear();
+    held->player->tick();
+    const std::vector<std::string> waited = {"inner unload", "_level0.outer"};
+    EXPECT_EQ(held->traces, waited);
+    EXPECT_TRUE(held->player->root().children().empty());
+
+    auto none = playNested(swf::ClipEvent::Construct, swf::ClipEvent::Construct);
+    none->traces.clear();
+    none->player->tick();
+    EXPECT_EQ(none->traces, std::vector<std::string>{"undefined"}) << "gone before the frame's actions run";
+}
+
 TEST(ClipEventOrder, AClipOnItsWayOutRunsNoOtherQueuedScript) {
     // The clip's own frame script would run after the root's Remove in the
     // same frame; it never does, its unload handler does.
-    swf::PlaceObject p = place(1, 5);
-    p.name = "c";
-    p.clipActions = std::vector<swf::ClipAction>{{swf::ClipEvent::Unload, 0, traceOf("unload")},
-                                                 {swf::ClipEvent::EnterFrame, 0, traceOf("enterFrame")}};
+    swf::PlaceObject p = tracingPlacement(1, 5, "c", swf::ClipEvent::EnterFrame | swf::ClipEvent::Unload);
     swf::DefineSprite looping = sprite(5, {});
     auto t = play({looping, p, ShowFrame{}, remove(1), ShowFrame{}}, 2);
     t->traces.clear();
     t->player->tick();
-    EXPECT_EQ(t->traces, std::vector<std::string>{"unload"});
+    EXPECT_EQ(t->traces, std::vector<std::string>{"c unload"});
+
+    // Left in place, the same clip does run its enterFrame handler.
+    auto kept = play({looping, p, ShowFrame{}, ShowFrame{}}, 2);
+    kept->traces.clear();
+    kept->player->tick();
+    EXPECT_EQ(kept->traces, std::vector<std::string>{"c enterFrame"});
 }
 
 // setInterval(tick, 1) at 25 frames a second, where tick traces and moves
